When the terminal is smaller than 80x24, the console shows a fixed sentence that is broken in the middle of words on a narrow window and cut off on a tiny one, sometimes before the needed size appears. It also does not tell the user that keys typed meanwhile are ignored. If the first screen arrives on a small terminal without a request for a full draw, no notice appears.

Please make the notice break between words, use shorter wording where the sentence does not fit, and say how much to enlarge the window and that keys are ignored where there is room. It should also appear on that first screen.

The notice is the only picture the user gets on a terminal below `COLS_NEEDED` by `ROWS_NEEDED`, so it has to be readable exactly where space is short. Today `draw_notice()` formats one sentence into a 128-byte buffer and gives it to `mvwaddstr` at the top left of `stdscr`. ncurses continues such a string at the right margin wherever that falls, and stops when the window is full. Nothing in the function looks at the size of the terminal except to print it.

A window of 30 columns and 3 rows shows the first fault. The first row ends in "at le" and the second begins with "ast 80x24;". All the words are there, but one of them is broken across the margin. At 20 by 2 there are 40 cells, and the text stops after "80x24;", so the half that gives the present size is lost. At 12 by 2 the text stops after "terminal of", and the one figure the user needs never appears.

The second fault is in `present()`. On a small terminal it paints the notice only when `shown_valid_` is true or `full` is set. `start()` leaves `shown_valid_` false, so a first `present()` without `full` paints nothing at all. Whether the screen layer always asks for a full draw the first time still has to be checked, but the backend should not depend on it.

The cause of the second fault is that a single bool stands for three situations: the last frame is on the terminal, the notice is on it, or the contents are unknown. `draw_notice()` clears `shown_valid_`, and so does a resize, so afterwards `present()` cannot tell a notice that is already up from a screen nobody has painted. I replace the bool with a `Shown` enum whose values are `UNKNOWN`, `FRAME` and `NOTICE`. A small terminal then gets the notice whenever `shown_` is not `NOTICE` or `full` is set, and a large one gets a full frame whenever `shown_` is not `FRAME`.

For the text I could keep ncurses and only insert line breaks before calling `mvwaddstr`. That would mend the broken words, but it keeps a second drawing path with its own idea of the terminal. The present code already pays for that: it has to make the terminal plain and forget the writer's state before ncurses draws, and it keeps `shown_visibility_` so that `curs_set` is called only when needed. The notice is a few rows of plain ASCII, so sending it through `send()` like a frame is simpler.

The `TerminalWriter` itself is not the right tool for this. Its frames are rows of 80 cells, and a terminal that is too narrow has no 80 columns to put them in. So `draw_notice()` collects the bytes in `out_`: the writer's `plain()`, the capability that hides the cursor, the one that clears the screen, and then a `cup` move and the text for each row. After sending, it calls `forget()` on the writer as before, and the next frame is drawn in full because `shown_` is `NOTICE`.

Choosing the words is the job of `notice_rows()`. It goes through the wordings from longest to shortest and takes the first that fits the height without splitting a word. The longest is today's sentence followed by a blank row and some advice, then come the sentence alone, two shorter phrases, "Needs 80x24" and finally the bare size. If even the bare size does not fit, it is cut to the rows there are, because part of a number is still better than an empty screen.

The advice comes from `resize_advice()`, which names only the direction that falls short. On a terminal of 80 by 20 the first row stays as it is today, and the third row reads "Make it 4 rows taller to go on. Keys typed until then are ignored." The second half matters because the comment in `pump_keys()` says that nothing may change behind the notice, and a user whose keys do nothing deserves to know why. I make that comment point at the advice, so that the two are changed together.

With the new lines, the window of 30 by 3 shows "cq47 needs a terminal of at", "least 80x24; this one is" and "30x3.", which uses its 3 rows without splitting a word. The window of 20 by 2 cannot hold the sentence, so it shows "Terminal too small:" and "20x2, needs 80x24.". The window of 12 by 2 shows "Needs 80x24" on one row. In all three windows the needed size can be read.

The wrapping width is one column less than the terminal, because some terminals wrap or scroll as soon as the last column is written, and then the rest of the notice would shift. "Terminal too small:" has 19 characters and exactly fills the usable width of a 20-column window, so `wrap_words()` also has to accept a space just behind the last usable column as a break. A terminal with a single column still gets a width of 1, which keeps the wrapping loop moving forward.

ncurses probably has a fallback for a terminal whose description lacks the capability to clear the screen, and by drawing directly I give that up. So in that case the loop visits every row, moves there and uses `el` before writing any text, including the rows below the notice. Where the screen can be cleared at once, the loop stops after the last row of text.

Once ncurses draws nothing, some of the set-up has no purpose. `typeahead`, `leaveok` and `scrollok` only influence how ncurses writes to and refreshes a window, so they go from `start()`. `keypad` stays, since it puts the terminal into the mode in which it sends the key sequences from terminfo. `resize_term` stays too, because it keeps `LINES` and `COLS` up to date, and both the size check and the notice read them. `shown_visibility_` served only the `curs_set` call, so the member and its assignment in `draw()` go as well.

What stays the same matters to whoever drives the backend. The sentence keeps its wording and its place at the top left wherever it fits. A notice that is already up is not painted again by an ordinary `present()`, while a request for a full draw does repaint it. A resize sets `shown_` to `UNKNOWN` and then either paints a new notice, with the new figures, or goes on to the normal redraw.

The helpers are local to this file, so a test has to go through `start_terminal_console()` on a pseudo-terminal. It should pin down the rows for 80 by 20, 30 by 3, 20 by 2 and 12 by 2, and a first `present()` without `full` on a small terminal, which must paint the notice. A second ordinary `present()` must then send nothing, and growing the window to 80 by 24 must bring back a complete frame with the cursor visible again.

@@ -1,11 +1,11 @@
 /*
  * Drives a text terminal as the program's PC-style screen and keyboard. start() takes over the
  * terminal, turns its terminfo entry into tables for the TerminalWriter and key sequences for the
- * KeyDecoder, and after that ncurses draws only the too-small notice. present() keeps a copy of
- * the cells and sends a frame through the writer; pump_keys() takes a resize first, then reads raw
- * bytes into input_ and decodes them into kbd::push_key(). shown_valid_ links the two sides:
- * whatever spoils the picture clears it, and the next present draws in full. shutdown() undoes the
- * set-up in a fixed order.
+ * KeyDecoder, and after that ncurses draws nothing. present() keeps a copy of the cells and sends
+ * a frame through the writer, or the too-small notice when the terminal cannot hold a frame;
+ * pump_keys() takes a resize first, then reads raw bytes into input_ and decodes them into
+ * kbd::push_key(). shown_ links the two sides: whatever spoils the picture sets it to UNKNOWN, and
+ * the next present draws in full. shutdown() undoes the set-up in a fixed order.
  */
 #include "platform/terminal_console.h"
 
@@ -191,6 +191,100 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// What the terminal is known to show.
+enum class Shown : uint8_t {
+    UNKNOWN,  // possibly anything, so the next present() draws everything
+    FRAME,    // the last frame, so the next present() may send the differences only
+    NOTICE,   // the too-small notice
+};
+
+// "80x24": columns first, as terminal sizes are usually written.
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// "1 row", "4 rows".
+std::string counted(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the user of a terminal of cols x rows, too small in at least one direction, can do. Only
+// the direction that falls short is named: 80x20 gives "Make it 4 rows taller to go on." and the
+// remark about the keys, which pump_keys() drops while the notice is up.
+std::string resize_advice(int cols, int rows) {
+    const int wider = COLS_NEEDED - cols;
+    const int taller = ROWS_NEEDED - rows;
+    std::string by;
+    if (wider > 0) by = counted(wider, "column") + " wider";
+    if (taller > 0) {
+        if (!by.empty()) by += " and ";
+        by += counted(taller, "row") + " taller";
+    }
+    return "Make it " + by + " to go on. Keys typed until then are ignored.";
+}
+
+struct WrappedText {
+    std::vector<std::string> rows;
+    bool split_word = false;  // a word was longer than a row and had to be cut
+};
+
+// Breaks `text` into rows of at most `width` characters, at spaces where it can and at every line
+// feed. `width` must be at least 1.
+WrappedText wrap_words(const std::string& text, size_t width) {
+    WrappedText out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a line feed find gives npos, and the end of the text is the smaller one.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        size_t len = end - pos;
+        if (len > width) {
+            // The search starts one place behind the row, since a word may fill the row exactly.
+            const size_t space = text.rfind(' ', pos + width);
+            if (space != std::string::npos && space > pos) {
+                len = space - pos;
+            } else {
+                len = width;
+                out.split_word = true;
+            }
+        }
+        out.rows.push_back(text.substr(pos, len));
+        pos += len;
+        // The space or line feed that ended the row is not shown. A cut word has neither there.
+        if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
+    }
+    return out;
+}
+
+// The too-small notice for a terminal of cols x rows, one string for each row from the top. The
+// wordings go from the sentence with advice down to the bare size, and the first one that fits
+// without a cut is taken.
+std::vector<std::string> notice_rows(int cols, int rows) {
+    // The last column stays free where there is another one: some terminals wrap or scroll as soon
+    // as it is written.
+    const size_t width = static_cast<size_t>(std::max(cols - 1, 1));
+    const size_t height = static_cast<size_t>(std::max(rows, 1));
+    const std::string needed = size_text(COLS_NEEDED, ROWS_NEEDED);
+    const std::string now = size_text(cols, rows);
+    const std::string sentence =
+        "cq47 needs a terminal of at least " + needed + "; this one is " + now + ".";
+    const std::string wordings[] = {
+        sentence + "\n\n" + resize_advice(cols, rows),
+        sentence,
+        "Terminal too small: " + now + ", needs " + needed + ".",
+        "Too small: needs " + needed + ".",
+        "Needs " + needed,
+        needed,
+    };
+    WrappedText wrapped;
+    for (const std::string& wording : wordings) {
+        wrapped = wrap_words(wording, width);
+        if (!wrapped.split_word && wrapped.rows.size() <= height) return wrapped.rows;
+    }
+    // Not even the bare size fits: as much of it as there is room for.
+    if (wrapped.rows.size() > height) wrapped.rows.resize(height);
+    return wrapped.rows;
+}
+
 // While active_ is false the public methods other than start() leave the terminal alone, so they
 // may be called before start and after shutdown; present() still stores its picture then.
 class TerminalConsole final : public con::ConsoleBackend {
@@ -234,14 +328,12 @@
 
     std::vector<con::Cell> last_;  // what the program last presented
     int writer_rows_ = 0;          // the rows the writer's tables are made for
-    // True while the terminal is known to show the last frame. When false, the next present()
-    // draws everything instead of the differences.
-    bool shown_valid_ = false;
+    // Anything but FRAME makes the next frame a full one; anything but NOTICE makes present()
+    // paint the notice when the terminal is too small.
+    Shown shown_ = Shown::UNKNOWN;
     bool have_picture_ = false;
     int cursor_x_ = 1, cursor_y_ = 1;
     uint16_t shape_ = con::CURSOR_UNDERLINE;
-    // -1 until the first frame or notice has set the cursor.
-    int shown_visibility_ = -1;
     uint16_t shown_style_ = 0;
 
     keydec::KeyDecoder decoder_;
@@ -287,9 +379,6 @@
     // Keys are read straight from the descriptor and not with getch, but this still matters: it
     // puts the terminal in the keypad mode in which it sends the sequences terminfo lists.
     keypad(stdscr, TRUE);
-    typeahead(-1);  // a present is drawn whole even while keys are waiting
-    leaveok(stdscr, FALSE);
-    scrollok(stdscr, FALSE);
 
     linux_console_ = starts_with(term, "linux");
     if (linux_console_) {
@@ -316,7 +405,7 @@
         write_all(STDOUT_FILENO, MODIFY_OTHER_KEYS_ON, sizeof MODIFY_OTHER_KEYS_ON - 1);
     term_signals::arm();
     active_ = true;
-    shown_valid_ = false;
+    shown_ = Shown::UNKNOWN;
     return true;
 }
 
@@ -482,12 +571,13 @@
     shape_ = cursor_shape;
     if (!active_) return;
     if (too_small()) {
-        // A notice already on the screen is not painted again at every present, only when a frame
-        // stood there or a full draw is asked for.
-        if (shown_valid_ || full) draw_notice();
+        // A notice already on the screen is not painted again at every present, only when a full
+        // draw is asked for. Over a frame, or on a screen nobody has drawn on yet, it is painted
+        // at once.
+        if (shown_ != Shown::NOTICE || full) draw_notice();
         return;
     }
-    draw(full || !shown_valid_);
+    draw(full || shown_ != Shown::FRAME);
 }
 
 void TerminalConsole::send(const std::string& bytes) {
@@ -502,7 +592,7 @@
     // of another height.
     if (rows != writer_rows_) set_up_writer();
     writer_.frame(last_.data() + (first - 1) * COLS_NEEDED, full, out_);
-    shown_valid_ = true;
+    shown_ = Shown::FRAME;
     const bool hidden = (shape_ & 0x2000) != 0;
     const int visibility = hidden ? 0 : (shape_ == con::CURSOR_TALL ? 2 : 1);
     // The program counts cells from 1 and from its own top row, the writer from 0 and from the
@@ -511,7 +601,6 @@
     const int x = std::clamp(cursor_x_, 1, COLS_NEEDED);
     const int y = std::clamp(cursor_y_ - first + 1, 1, rows);
     writer_.cursor(x - 1, y - 1, visibility, out_);
-    shown_visibility_ = visibility;
     // Sent only when the shape changes. A hidden cursor leaves shown_style_ alone, so coming back
     // in the same shape needs no new sequence.
     if (cursor_style_ && !hidden && shown_style_ != shape_) {
@@ -521,23 +610,29 @@
     send(out_);
 }
 
+// Paints the too-small notice over whatever the terminal shows. The writer's frames are
+// COLS_NEEDED cells wide, which this terminal may not be, so the notice is sent as bytes of its
+// own and the writer forgets what it knew of the screen.
 void TerminalConsole::draw_notice() {
-    shown_valid_ = false;
-    // ncurses draws the notice: it finds the terminal plain and we trust nothing after it.
+    const std::vector<std::string> notice = notice_rows(COLS, LINES);
+    const std::string clear_all = plain_cap("clear");
     out_.clear();
+    // Plain comes first, since a terminal may clear to the background colour in use.
     writer_.plain(out_);
+    out_ += plain_cap("civis");
+    out_ += clear_all;
+    for (int y = 0; y < LINES; ++y) {
+        const bool has_text = static_cast<size_t>(y) < notice.size();
+        // A terminal that cannot clear the whole screen has every row cleared by itself, the ones
+        // below the text too.
+        if (!has_text && !clear_all.empty()) break;
+        out_ += filled_cap("cup", y, 0);
+        if (clear_all.empty()) out_ += plain_cap("el");
+        if (has_text) out_ += notice[static_cast<size_t>(y)];
+    }
     send(out_);
     writer_.forget();
-    wclear(stdscr);
-    wattrset(stdscr, A_NORMAL);
-    char text[128];
-    std::snprintf(text, sizeof text, "cq47 needs a terminal of at least %dx%d; this one is %dx%d.",
-                  COLS_NEEDED, ROWS_NEEDED, COLS, LINES);
-    mvwaddstr(stdscr, 0, 0, text);
-    if (shown_visibility_ != 0) curs_set(0);
-    shown_visibility_ = 0;
-    wnoutrefresh(stdscr);
-    doupdate();
+    shown_ = Shown::NOTICE;
 }
 
 void TerminalConsole::take_window_change() {
@@ -547,7 +642,8 @@
     // run before both. A reported size of zero is ignored and the old one stays.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resize_term(ws.ws_row, ws.ws_col);
-    shown_valid_ = false;
+    // The terminal may have cut or rewrapped what it showed, a notice as well as a frame.
+    shown_ = Shown::UNKNOWN;
     if (too_small()) {
         draw_notice();
         return;
@@ -620,8 +716,9 @@
 
 void TerminalConsole::pump_keys() {
     if (!active_) return;
-    // Behind the too-small notice nothing the user cannot see may change:
-    // keys that arrive with a resize to or from a small window go too.
+    // Behind the too-small notice nothing the user cannot see may change, so keys are dropped
+    // there, as resize_advice() tells the user. Keys that arrive with a resize to or from a small
+    // window go too.
     const bool was_small = too_small();
     take_window_change();
     read_input();
